The Statistics Report can be printed or exported, but there is no button for copying its table to the clipboard. Pasting a few figures into a spreadsheet or a letter means writing a file first and opening it again.

Please add a Copy button beside Export. It should place the table on the clipboard as tab-separated text, headings first. If whole rows are selected, copy just those rows; otherwise copy the full table. A cell holding "-9999" should come out empty, as in the export file. When the report has no rows, the button should be unavailable. Enter should still close the report.

The report dialog creates three buttons: Export, Print and Close. Export and Print are connected to `OnExport` and `OnPrint`, and Close rejects the dialog. None of them touches the clipboard, so a user who wants two lines of the table in a spreadsheet has to go through a file. The grid already holds everything a copy needs, because its rows are computed once and then belong to it, as the comment at the top says.

I build the text in a free function, `ClipboardText`, next to `kExportSection`, and call it from a lambda on the new button. A member in the style of `OnExport` would need a declaration in the class, while the public `Rows()` and `GetSelectedRows()` of the grid already give enough access from outside. The function takes the grid by const reference, so copying changes neither the selection nor the figures.

The obvious alternative is to reuse `StatisticsExportText`, which already joins fields with a separator and blanks "-9999". It returns a `QByteArray` meant for a file, however, and I would have to assume its encoding to turn it back into a `QString`. Column captions can probably contain user-chosen titles, so a wrong assumption could damage accented letters. Joining the `QString` cells directly avoids the round trip. The price is that the "-9999" rule appears a second time, so I say in a comment that it follows the export file.

The selection decides which rows are copied. `GetSelectedRows` reports rows in which every column is selected, in ascending order, so a lone current cell in this seven-column table does not narrow the copy. Grid rows count from 1 and the vector from 0, hence the `row - 1` and the bounds check before it. If no selected row adds a line, `lines` still has just the heading line, its size is 1, and the function falls back to the whole table.

Take a report with two rows, whose cells are "Beta", "1.80", "0.60", "3", "1.00", "1.13", "0.50" and "Cash", "-9999", "-9999", "0", "-9999", "-9999", "-9999". At present the dialog's buttons offer no way to get either row onto the clipboard. With nothing selected, the new button gives three lines: the headings, the Beta cells separated by tabs, and a Cash line in which the "0" is the sole figure and the other five are empty. The tabs around the empty cells remain, so the columns still line up after pasting. With the Beta row selected whole, the result is the heading line and the Beta line.

I always include the headings instead of reading the stored export choice. That choice belongs to the file export, and a user who once turned headings off there would not expect it to affect a different button. The cells are the display texts, so the pasted figures have the rounding that the table shows. Lines end with a plain line feed, which is Qt's own convention for text; I expect Qt to adapt it where a platform wants something else.

An empty report would put a lone heading line on the clipboard and overwrite whatever the user had there. I therefore disable the button when `Rows()` is empty, which is safe to decide once because the rows are not recomputed while the dialog is open. The button also has to join the loop that calls `setAutoDefault(false)`, otherwise Enter on it would start a copy instead of closing the report. The comment there speaks of an export or a print, so its wording has to cover the copy as well. The mnemonic is Y, since E, P and C are taken by the existing captions.

A test should open the dialog on a small list, click the button and compare the clipboard text with the headings and `Rows()`, with "-9999" replaced by an empty field. A second case should select one whole row and expect two lines, and a third should select a single cell and expect the full table. It is also worth checking that the button is disabled for a report without rows, and that its `autoDefault` is false.

@@ -2,8 +2,9 @@
  * Computes a statistics table from a company list's records and shows, prints and exports it. The
  * dialog's constructor has its grid take the list's columns and records once, under the table
  * lock; the resulting rows then belong to the grid, which acts as its own model. Printing draws
- * that same grid and export reads its rows, so both give the figures on screen even if prices
- * change meanwhile. The export choices are kept in the user's profile.
+ * that same grid, while export and the clipboard copy read its rows, so all of them give the
+ * figures on screen even if prices change meanwhile. The export choices are kept in the user's
+ * profile.
  */
 #include "companydb/ui/CStatisticsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QDialogButtonBox>
@@ -36,6 +38,32 @@
 
 namespace {
 const QString kExportSection = QStringLiteral("Export");
+
+// The table as tab-separated text, headings first: the rows that are selected whole, or every row
+// when there is none.
+QString ClipboardText(const CStatisticsCtrl& grid)
+{
+    const std::vector<StatisticsRow>& rows = grid.Rows();
+    QStringList lines{StatisticsHeadings().join(QLatin1Char('\t'))};
+    const auto addRow = [&lines](const StatisticsRow& row) {
+        QStringList cells;
+        // "-9999" is left empty, as in the export file; its tab stays, so the columns line up.
+        for (const QString& cell : row.cells)
+            cells << (cell == QLatin1String("-9999") ? QString() : cell);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    // Grid rows count from 1, the vector from 0.
+    for (const int row : grid.GetSelectedRows()) {
+        if (row >= 1 && row <= int(rows.size()))
+            addRow(rows[size_t(row - 1)]);
+    }
+    // Still the headings alone: no whole row is selected.
+    if (lines.size() == 1) {
+        for (const StatisticsRow& row : rows)
+            addRow(row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 CStatisticsCtrl::CStatisticsCtrl(QWidget* parent) : grid::GridView(parent)
@@ -138,18 +166,23 @@
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("&Export..."));
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"));
     auto* print = new QPushButton(QStringLiteral("&Print ..."));
     auto* close = new QPushButton(QStringLiteral("&Close"));
+    // Without rows a copy would only replace the clipboard's content with the headings.
+    copy->setEnabled(!m_grid->Rows().empty());
     // Close keeps the dialog's automatic default, so Enter closes the report rather than starting
-    // an export or a print.
-    for (QPushButton* b : {exportButton, print})
+    // an export, a copy or a print.
+    for (QPushButton* b : {exportButton, copy, print})
         b->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(exportButton);
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(exportButton, &QPushButton::clicked, this, &CStatisticsDlg::OnExport);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ClipboardText(*m_grid)); });
     connect(print, &QPushButton::clicked, this, &CStatisticsDlg::OnPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Wide enough for the whole table where the screen allows.
